merge_stacked_layers gives a region a separately allocated neighbour list the first time another region is merged into it, and each merge copies more neighbours into such a list. A noisy picture has a great many tiny regions, so merging them means a great many small allocations and repeated copying. Joining the neighbours of two regions should need neither copying nor new memory. The resulting LayerPlan must stay exactly the same, and the Components passed in must stay untouched. The comments on neighbour lists also describe behaviour that the code does not have and should become accurate.

Each Region carries a list index into Merger::lists_, which is a vector of vectors. Until a region has received another one, its list is NO_LIST and neighbour_span reads directly from c_.adjacent. The first time it is a merge target, own_list copies its adjacency into a fresh vector. Every such region therefore costs at least one heap block when it has neighbours, plus an entry in lists_ that is never reused.

Each merge then copies again. choose_target collects the resolved neighbours in scratch_, and merge_into inserts scratch_ at the end of the target's vector, which may force that vector to reallocate. When the vector exceeds 2 * compacted_size + 64 entries, compact walks it to remove the dead entries. In a noisy picture most components are only a few pixels, so this bookkeeping is probably a large share of the merging work.

Two comments are also wrong. The one in Region says the list is NO_LIST until the region is first looked at, but choose_target looks at a region without creating a list; only own_list does that. The one in merge_into says the target keeps the longer of the two lists when both have one, yet the code always keeps the target's and discards the other with lists_[r.list] = {}. Whoever tunes this code next would start from a false picture.

The useful observation is that all neighbour entries already sit in one flat array, cut into one slice per component. A merged region's neighbours are simply the slices of the components inside it. If a region holds a chain of slices, joining two regions means linking one chain behind the other, which takes constant time and no memory. So I replace lists_ and scratch_ with adjacent_, a private copy of that array, plus slice_size_ and slice_next_, which have one number per component.

The copy is necessary because I want to tidy the entries in place, and Components arrives as a const reference. The benchmark also calls merge_stacked_layers again and again on the same components, so the input has to survive a run. The copy has a price: a picture in which hardly anything merges now pays for the whole adjacency array up front, where today it copies only the lists of targets. I accept that, because it is one contiguous allocation of known size.

The tidying belongs in the walk that choose_target makes anyway. visit_neighbours resolves each entry through owner, skips the region itself and anything already stamped, writes the survivor back to the front of its slice, and hands it to the caller. A slice with no survivors leaves the chain. Dropping entries for good is safe because regions only ever merge: two entries that resolve to the same region will always do so, and an entry inside the region stays inside.

I considered keeping lists_ and recycling its vectors, but that would still copy entries at every merge. I also considered walking the existing component chain through next_ instead of keeping a second chain. That would save an array, but components deep inside a region, with nothing left in their slices, would be visited on every walk. A separate slice_next_ lets those slices disappear, and it leaves next_ alone, which matters because the order of components must not change.

The size-triggered compact goes away entirely. It existed because a target's vector kept growing through insertion. With slices, entries move between regions and are never duplicated, so all chains together can never hold more than the initial adjacency. A popped region is normally no larger than its target, so its entries end up in a region of at least twice the area. The picture is limited to 1024 pixels on its longer side, so an entry is walked about twenty times at most in that normal course. An earlier root that touched only transparent areas can be a smaller target, but that should be rare.

The result cannot depend on the order in which neighbours are visited. choose_target prefers the smaller colour difference, then the larger area, then the lower id, and ids are distinct, so the same set of candidates always gives the same target. What I must preserve is the set itself. The present code puts a key region into scratch_ before it skips it as a candidate, and visit_neighbours likewise keeps the entry before calling the visitor. This matters because a small transparent region can merge later, and its entry then leads to the region that took it in.

Take three components with adjacency 0: [1, 1, 2], 1: [0, 0, 2] and 2: [0, 1], so the slices start at 0, 3 and 6. Let their areas be 40, 2 and 3, and let component 1 be closest in colour to component 2. Today, choosing for region 1 fills scratch_ with 0 and 2. The merge allocates [0, 1] for region 2 and grows it to [0, 1, 0, 2]. When region 2 merges into region 0, a second vector [1, 1, 2] is allocated and becomes [1, 1, 2, 0], while the first one is emptied.

With slices, visiting region 1 shrinks its slice to [0, 2], and the merge links slice 1 behind slice 2. Visiting region 2 keeps 0 in slice 2, drops 1 because it now resolves to region 2, and finds only a repeat and the region itself in slice 1, which leaves the chain. After the merge into region 0 the chain is slice 0, then slice 2. Visiting region 0 finds only itself everywhere, so its slice_head becomes NO_COMPONENT and choose_target returns NO_COMPONENT. The targets are the same as today, with no allocation for neighbours after the constructor.

A component without neighbours, such as a picture of a single colour, has slice size 0. Its region starts with slice_head equal to NO_COMPONENT, so a visit does nothing, and append_slices returns early if it is ever given an empty chain. The other delicate point is the end of a chain. visit_neighbours saves the following slice before it resets slice_next_, and every slice it links again ends in NO_COMPONENT, so a chain handed to a target never drags along a slice that was dropped.

A region can also be visited without being merged, when all its neighbours are transparent. Its entries are then already tidied in place. That is harmless: they name live regions, and if one of those merges later, owner resolves it at the next visit. The stamp still advances once per visit, and stamp_[id] is set first, so the region never offers itself as a target.

Tests should pin the whole LayerPlan, both component_order and layers, because nothing in it may move. A chain of merges like the example above exercises linking and dropping slices. A second case should have two coloured regions that touch only through a small transparent one, so that one must find the other through the kept entry. Running the same Components twice and comparing the plans would guard the promise that the input stays untouched. With neighbour_span gone, the span header has no remaining purpose and goes too.

@@ -3,14 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <queue>
-#include <span>
 
 #include "image/trace/trace_settings.h"
 
 namespace trevanquil::trace {
 namespace {
-
-constexpr uint32_t NO_LIST = UINT32_MAX;
 
 struct Region {
   uint64_t sum[3] = {0, 0, 0};  // colour of the pixels drawn in this region's colour
@@ -18,11 +15,10 @@
   uint32_t color_count = 0;
   uint32_t box_x1 = 0, box_y1 = 0, box_x2 = 0, box_y2 = 0;  // inclusive
   uint32_t head = 0, tail = 0, length = 1;                  // component list
-  // Index into Merger::lists_ of the region's neighbours, possibly stale (merged away) or
-  // repeated; NO_LIST until the region is first looked at, when its component's adjacency
-  // is copied in.
-  uint32_t list = NO_LIST;
-  uint32_t compacted_size = 0;
+  // Chain of slices of Merger::adjacent_ holding the region's neighbours, each slice named
+  // by its component; NO_COMPONENT when there are none. Entries may be stale (merged away)
+  // or repeated.
+  uint32_t slice_head = NO_COMPONENT, slice_tail = NO_COMPONENT;
   bool alive = true;
   bool key = false;
 };
@@ -87,9 +83,14 @@
     owner_.resize(n);
     next_.assign(n, NO_COMPONENT);
     stamp_.assign(n, 0);
+    adjacent_ = c_.adjacent;
+    slice_size_.resize(n);
+    slice_next_.assign(n, NO_COMPONENT);
     for (uint32_t i = 0; i < n; ++i) {
       const ComponentStats& s = c_.stats[i];
       Region& r = regions_[i];
+      slice_size_[i] = c_.adjacent_start[i + 1] - c_.adjacent_start[i];
+      if (slice_size_[i] > 0) r.slice_head = r.slice_tail = i;
       r.area = s.area;
       r.key = s.key;
       if (!s.key) {
@@ -140,16 +141,9 @@
     Rgb color = mean_color(r);
     uint32_t best = NO_COMPONENT;
     int best_difference = 0;
-    ++current_stamp_;
-    stamp_[id] = current_stamp_;
-    scratch_.clear();
-    for (uint32_t n : neighbour_span(id)) {
-      n = owner(n);
-      if (stamp_[n] == current_stamp_) continue;
-      stamp_[n] = current_stamp_;
-      scratch_.push_back(n);
+    visit_neighbours(id, [&](uint32_t n) {
       const Region& candidate = regions_[n];
-      if (candidate.key) continue;
+      if (candidate.key) return;
       int difference = r.key ? 0 : color_difference(color, mean_color(candidate));
       if (best == NO_COMPONENT || difference < best_difference ||
           (difference == best_difference &&
@@ -157,41 +151,48 @@
         best = n;
         best_difference = difference;
       }
-    }
+    });
     if (best != NO_COMPONENT) last_difference_ = best_difference;
     return best;
   }
 
-  std::span<const uint32_t> neighbour_span(uint32_t id) const {
-    const Region& r = regions_[id];
-    if (r.list != NO_LIST) return lists_[r.list];
-    return {c_.adjacent.data() + c_.adjacent_start[id], c_.adjacent_start[id + 1] - c_.adjacent_start[id]};
-  }
-
-  std::vector<uint32_t>& own_list(uint32_t id) {
+  // Calls visit(n) once for each live region n next to the region. On the way every entry
+  // is resolved to its live region in place; repeats, the region itself and slices left
+  // empty are dropped for good, which is safe because regions never come apart again.
+  template <typename Visit>
+  void visit_neighbours(uint32_t id, Visit visit) {
     Region& r = regions_[id];
-    if (r.list == NO_LIST) {
-      std::span<const uint32_t> initial = neighbour_span(id);
-      r.list = uint32_t(lists_.size());
-      lists_.emplace_back(initial.begin(), initial.end());
-    }
-    return lists_[r.list];
-  }
-
-  // Resolves every entry to its live region, dropping repeats and the region itself.
-  void compact(uint32_t id) {
-    std::vector<uint32_t>& list = own_list(id);
     ++current_stamp_;
     stamp_[id] = current_stamp_;
-    size_t kept = 0;
-    for (uint32_t n : list) {
-      n = owner(n);
-      if (stamp_[n] == current_stamp_) continue;
-      stamp_[n] = current_stamp_;
-      list[kept++] = n;
-    }
-    list.resize(kept);
-    regions_[id].compacted_size = uint32_t(kept);
+    uint32_t slice = r.slice_head;
+    r.slice_head = r.slice_tail = NO_COMPONENT;
+    while (slice != NO_COMPONENT) {
+      uint32_t following = slice_next_[slice];
+      uint32_t* entries = adjacent_.data() + c_.adjacent_start[slice];
+      uint32_t kept = 0;
+      for (uint32_t i = 0; i < slice_size_[slice]; ++i) {
+        uint32_t n = owner(entries[i]);
+        if (stamp_[n] == current_stamp_) continue;
+        stamp_[n] = current_stamp_;
+        entries[kept++] = n;
+        visit(n);
+      }
+      slice_size_[slice] = kept;
+      slice_next_[slice] = NO_COMPONENT;
+      if (kept > 0) append_slices(r, slice, slice);
+      slice = following;
+    }
+  }
+
+  // Links the chain of slices first .. last behind the region's own; it may be empty.
+  void append_slices(Region& r, uint32_t first, uint32_t last) {
+    if (first == NO_COMPONENT) return;
+    if (r.slice_head == NO_COMPONENT) {
+      r.slice_head = first;
+    } else {
+      slice_next_[r.slice_tail] = first;
+    }
+    r.slice_tail = last;
   }
 
   void merge_into(uint32_t id, uint32_t target) {
@@ -212,14 +213,9 @@
     }
     r.alive = false;
     owner_[id] = target;
-    // Neighbours: the target keeps a list of its own (the longer of the two when both have
-    // one); repeats and merged-away entries are squeezed out now and then.
-    own_list(target);
-    std::vector<uint32_t>& into = lists_[t.list];
-    // The region's neighbours as choose_target resolved them just now.
-    into.insert(into.end(), scratch_.begin(), scratch_.end());
-    if (r.list != NO_LIST) lists_[r.list] = {};
-    if (into.size() > 2 * size_t(t.compacted_size) + 64) compact(target);
+    // Neighbours: the region's slices join the target's. Repeats and merged-away entries
+    // stay in them until the target's neighbours are next visited.
+    append_slices(t, r.slice_head, r.slice_tail);
     next_[t.tail] = r.head;
     t.tail = r.tail;
     t.length += r.length;
@@ -267,8 +263,11 @@
   const Components& c_;
   std::vector<Region> regions_;
   std::vector<uint32_t> owner_;
-  std::vector<std::vector<uint32_t>> lists_;
-  std::vector<uint32_t> scratch_;
+  // Working copy of c_.adjacent. Component c's slice starts at c_.adjacent_start[c] and has
+  // slice_size_[c] entries in use; slice_next_ links the slices of one region.
+  std::vector<uint32_t> adjacent_;
+  std::vector<uint32_t> slice_size_;
+  std::vector<uint32_t> slice_next_;
   std::vector<uint32_t> next_;
   std::vector<uint32_t> stamp_;
   uint32_t current_stamp_ = 0;
